GitLFSStore::objectPath() gives a wrong path for a bare repository, so a test cannot use it to find a pushed object in the store's remote. It should return the object's real location there too, while the paths for repositories with a work tree stay as they are.

objectPath() takes any GitFixture, but it always puts ".git/lfs/" in front of what objectPathInStorage() returns. That fits a repository with a work tree. The store's own remote is bare, though, and the comment in remoteObjectsFolder() already says that "lfs" lies directly in it. A test that passes store.remote therefore gets a path below a ".git" folder that does not exist. The danger is a silent one: a check that an object is absent from the remote would pass even if the object had been pushed.

I want one small helper that chooses the folder relative to the repository, used by both objectPath() and remoteObjectsFolder(), so that the layout is known in a single place. objectPath() is static and cannot compare its argument with the store's remote, so the helper has to look at the repository itself. The presence of a ".git" entry is enough to decide, and it needs no further git process. A second function just for bare repositories would need a new declaration and would leave the trap in objectPath().

Suppose objectPathInStorage() returns "objects/ab/cd/abcd...", which is probably its form. For store.remote, the present code asks filePath() for ".git/lfs/objects/ab/cd/abcd...", and the new code asks for "lfs/objects/ab/cd/abcd...". For store.work, both versions ask for ".git/lfs/objects/ab/cd/abcd...". Existing tests pass store.work or a clone, both with work trees, so their paths stay the same. remoteObjectsFolder() still asks for "lfs", since the remote is created bare.

I test for existence and not for a directory, because ".git" can also be a plain file, as in a linked worktree, and such a repository should keep the path it gets today. A folder without ".git" counts as bare, even if it is no repository at all; I accept that in test support. Data that is not a pointer still yields an empty path. A test should push a ".bin" file and check that objectPath(store.remote, pointer) exists and lies under remoteObjectsFolder().

@@ -46,6 +46,19 @@
 
 // ---- GitLFSStore
 
+namespace {
+
+// The folder git-lfs keeps its files in, relative to the repository's own folder. A bare repository
+// has no ".git" entry, so "lfs" lies directly in it. Only existence is asked for, because ".git"
+// can also be a plain file.
+QString lfsFolder(const GitFixture &repository)
+{
+    const bool bare = !QFile::exists(repository.filePath(QStringLiteral(".git")));
+    return bare ? QStringLiteral("lfs") : QStringLiteral(".git/lfs");
+}
+
+} // namespace
+
 GitLFSStore::GitLFSStore(const TempDir &temp)
     : remote(GitFixture::init(temp.filePath(QStringLiteral("remote.git")), true)),
       work(GitFixture::init(temp.filePath(QStringLiteral("work"))))
@@ -98,13 +111,12 @@
     EXPECT_TRUE(parsed) << "not a pointer: " << pointer.toStdString();
     if (!parsed)
         return QString();
-    return repository.filePath(QStringLiteral(".git/lfs/") + parsed->objectPathInStorage());
+    return repository.filePath(lfsFolder(repository) + QStringLiteral("/") + parsed->objectPathInStorage());
 }
 
 QString GitLFSStore::remoteObjectsFolder() const
 {
-    // The remote is bare, so "lfs" lies directly in it and not under ".git".
-    return remote.filePath(QStringLiteral("lfs"));
+    return remote.filePath(lfsFolder(remote));
 }
 
 // ---- LocalGitLFSServer
